When the port does not take a read request in full, the driver behaves as if the instrument had received it. An unsent extended flight list request then looks like one the instrument left unanswered, so the driver falls back to the plain list. An unsent waypoint request looks like an empty waypoint list and can hold up the flight list. A failed flight list write should be tried once more, and a write failure should not count as missing support. An unsent waypoint request should end that list at once. Unsent identity, airspace, waypoint, flight list and single-flight requests should appear in the trace with the port's last error.

The five read requests in this driver ignore what the write returns. requestDeviceInfo() calls sendString() and drops the result. requestCtrInfo(), requestWptInfo(), requestFlightMemory() and requestSingleFlight() do the same with sendSentence(). sendString() answers FALSE when the port took less than all bytes, so the information is there, but nobody looks at it. For three of the requests the cost is only silence in the trace. For the flight list and the waypoint list, the driver draws a wrong conclusion.

The extended flight list is the worst case. requestFlightMemory() starts a 2-second request timer and then writes $PBRTLE. The comment there says that the expiry leads through ENDWAIT to the plain request, because older firmware may not answer. If the write fails, the instrument has nothing to answer, yet the timer expires just the same. The driver then treats a port problem as a missing capability and probably keeps using the plain list for the rest of the connection, although the instrument supports the extended one.

The waypoint request has a similar flaw. requestWptInfo() calls waypointListGoesOn() after the write, whatever the write returned. The list has no end line and is over once it has gone quiet, so a request that never left ends as an empty list. That is exactly how an instrument without waypoints looks. Until the quiet time is over, WPTINFO remains the current request, and a flight list asked for meanwhile is held back for lines that cannot come.

For the flight list I want to keep a chance of recovery, because today a brief write failure is covered, by accident, by the plain request after 2 seconds. If I only stopped the timer, that read would get nothing. So I write the same sentence a second time straight away. If the second write succeeds, the running timer has its proper meaning again: it measures how long the instrument takes to answer a request it has received. If both writes fail, I stop the timer, so its expiry cannot be taken for an unanswered extended list.

I considered sending the plain request as soon as the extended write fails. It would also recover, but it gives the pilot a poorer list for a reason that has nothing to do with the instrument, and I would have to check that the parser accepts plain lines while extendedFlightRecord() still answers TRUE. Repeating the same sentence avoids both. I also keep it to one repeat, because a loop on an unplugged port has no useful end. The plain request gets the same second attempt, since both forms then share one path and extendedFlightRecord() is still asked only once per call.

For the waypoints, waypointListEnded() is the right way out. At that point the request name is WPTINFO, so the call probably passes its own check, clears the name, stops the timer and releases a waiting flight list. That is what the quiet time would lead to anyway, only without the wait. I do not repeat this write: losing the waypoint list does not make the driver misjudge the instrument, and the flight list matters more to someone reading flights.

The remaining requests only need to be traced. A small helper in the anonymous namespace takes the driver and the sentence body and writes one line with safeDebOut32(). I pass the body rather than symRequest(), because the body tells $PBRTLE from $PBRTL and names the track asked for. The port keeps an old error text after a later success, so the line says "last port error" and does not claim that this write caused it. A missing port and an empty error text get their own wording. I leave the pilot's log box alone, since a message there needs a translated text.

Take an instrument that supports the extended list and a port that rejects one write. Today $PBRTLE is lost, the timer runs for 2 seconds, and the plain list is requested. With the change, the second $PBRTLE goes out at once and the pilot gets the extended list. If the port rejects both writes, the timer is stopped and the trace reads "request not sent: $PBRTLE, last port error: " followed by the port's text and code.

For a single track, flight 8 has index 7, so the body is $PBRTR,07. Today a failed write of it leaves no sign here; afterwards the trace names $PBRTR,07. When a flight list request fails twice, the request name stays FLIGHTLIST and no timer runs, so it is probably the dialog's own limit on silence that ends the read. I still have to check that.

A test should use a port that can refuse a chosen number of writes. With one refusal, requestFlightMemory() should write $PBRTLE twice and leave the timer running. With two, the timer should be stopped and noExtendedFlightRecord() should still be FALSE. A refused requestWptInfo() should leave no active timer, and a flight list requested afterwards should go out immediately. With a healthy port, each request should still be written once.

@@ -24,6 +24,20 @@
 namespace vs {
 
 namespace {
+
+// One trace line for a request that the port did not take whole. The port keeps its error text
+// after a later success, so the line calls it the last error, not the cause.
+void traceUnsentRequest(const Vario& driver, const QString& body) {
+    QString reason = QStringLiteral("no port");
+    if (const SerialPortPtr& port = driver.serialDevice()) {
+        reason = port->errorDesc();
+        if (reason.isEmpty())
+            reason = QStringLiteral("none given");
+        else
+            reason += QStringLiteral(" (") + port->errorCode() + QStringLiteral(")");
+    }
+    safeDebOut32({QStringLiteral("request not sent: ") + body + QStringLiteral(" last port error: ") + reason});
+}
 
 // Either mark is enough. The letters have to be passed in upper case, since only the model is
 // converted; the plus sign is part of the match, so a plain "Competino" does not qualify.
@@ -112,7 +126,7 @@
 void CompetinoFamily::requestDeviceInfo() {
     setSymRequest(QStringLiteral("SERIALNO"));
     // The checksum is written out because this sentence never changes and bypasses pbrSentence().
-    sendString("$PBRSNP,*21\r\n");
+    if (!sendString("$PBRSNP,*21\r\n")) traceUnsentRequest(*this, QStringLiteral("$PBRSNP,"));
 }
 
 void CompetinoFamily::requestCtrInfo() {
@@ -121,7 +135,8 @@
     // Zeroed before asking, so that counts from an earlier connect do not remain if no answer
     // comes.
     setAirspaceCounts(0, 0, 0);
-    sendSentence(QStringLiteral("$PBRCTRI,"));
+    const QString body = QStringLiteral("$PBRCTRI,");
+    if (!sendSentence(body)) traceUnsentRequest(*this, body);
 }
 
 // The quiet time starts with the request itself, so an instrument without waypoints, which sends
@@ -130,7 +145,14 @@
     setSymRequest(QStringLiteral("WPTINFO"));
     setReceiveMode(true);
     wptList().clear();
-    sendSentence(QStringLiteral("$PBRWPS,"));
+    const QString body = QStringLiteral("$PBRWPS,");
+    if (!sendSentence(body)) {
+        traceUnsentRequest(*this, body);
+        // No line can come, so there is no quiet time to wait for: a flight list must not be held
+        // back by a list that was never asked for.
+        waypointListEnded();
+        return;
+    }
     // The list has no end line: it is over once it has gone quiet.
     waypointListGoesOn();
 }
@@ -182,14 +204,17 @@
     // Otherwise lines from an earlier attempt would count as received, and retryDamagedList()
     // would miss them among the lost ones.
     listedIndexes_.clear();
-    if (extendedFlightRecord()) {
-        // Older firmware may leave the extended request unanswered, so only this branch needs the
-        // timer; its expiry leads through ENDWAIT to the plain request.
-        startRequestTimer(commDialog(), 2);
-        sendSentence(QStringLiteral("$PBRTLE,"));
-    } else {
-        sendSentence(QStringLiteral("$PBRTL,"));
-    }
+    const bool extended = extendedFlightRecord();
+    const QString body = extended ? QStringLiteral("$PBRTLE,") : QStringLiteral("$PBRTL,");
+    // Older firmware may leave the extended request unanswered, so only that one needs the timer;
+    // its expiry leads through ENDWAIT to the plain request.
+    if (extended) startRequestTimer(commDialog(), 2);
+    // A write that failed is tried once more at once; a lasting fault of the port ends here.
+    if (sendSentence(body) || sendSentence(body)) return;
+    traceUnsentRequest(*this, body);
+    // The instrument never got the request: an expiry would wrongly count as an unanswered
+    // extended list and rule that list out.
+    if (extended) stopRequestTimer(commDialog());
 }
 
 void CompetinoFamily::requestSingleFlight(const RawFlightPtr& flight) {
@@ -198,7 +223,8 @@
     const int index = flight ? flight->number() - 1 : -1;
     if (index < 0 || index > kMaxTrackIndex) return;  // the list marked it not downloadable
     setSymRequest(QStringLiteral("SINGLEFLIGHT"));
-    sendSentence(QStringLiteral("$PBRTR,") + QString::number(index).rightJustified(2, QLatin1Char('0')));
+    const QString body = QStringLiteral("$PBRTR,") + QString::number(index).rightJustified(2, QLatin1Char('0'));
+    if (!sendSentence(body)) traceUnsentRequest(*this, body);
 }
 
 void CompetinoFamily::afterTimeout(void (CompetinoFamily::*step)()) {
